The end-to-end tests check that the village darkens as game time runs into the night with the Night option on, but they do not check the other setting over the same stretch of time. The one test that switches Night off takes its screenshot moments after the start, when the game is in full light either way. A game that ignored Night=0 could therefore still pass.

Please cover a long run with the Night option off, and check that the village is still about as bright late in the evening as in the morning. The existing checks should keep their strength.

The play screen test reads QZV2.INI, asserts that it contains Night=1, replaces that with Night=0 and then compares the map view with what mapshot draws. Its script takes game.png 1500 milliseconds after a pointer move at 300, so the picture dates from the very beginning of the game. The comment on the darkening test says that the game starts at five in the morning in full light. At that hour the option has nothing to change, so this test cannot tell whether Night=0 is respected.

The darkening test runs long enough to matter. It waits 1450000 milliseconds between morning.png and night.png, which its comment puts at some seventeen game hours, so the second picture falls at about ten in the evening. It leaves the settings as the demo has them, with Night on, and expects the later view to have less than nine tenths of the morning's brightness. What is missing is the same stretch of time with the option off.

The expected result follows from the calendar's own description. I know that lightLevel is documented as full by day and, with the Night setting, as going down to 62.5 per cent at the darkest night. Without the setting, the light should stay full at any hour. So the later picture should be about as bright as the morning one, and the new case can state this without assuming anything else about the program.

The new case needs three things that exist today only inside other test bodies: the change to the settings, the long script and the brightness sum. Copying them would work, but the two night tests are only worth comparing if they play the same script and measure the same way. I therefore move each into the surrounding namespace as switchNightOff, kIntoTheNight and viewLight, and let the existing tests use them. The loops in viewLight are those of the present lambda, so the darkening check measures what it measures now.

switchNightOff needs some care with failures. The play screen test has an ASSERT_NE on the position of Night=1, which stops the test when the setting is absent. If I moved that assertion into a void helper, it would only return from the helper, and the test would go on with unchanged settings. Returning a bool and wrapping the call in ASSERT_TRUE keeps the stop in the test body. The new case gets the same protection, so it cannot quietly run with Night still on.

For the comparison I use the same threshold as the darkening test, turned around: ten times the night sum must be at least nine times the morning sum. Exact equality would be too strict, because people in the village probably move during such a long run and the view follows the centre brother. A margin of one tenth leaves room for that and is still well short of the dimming that the calendar describes. The two tests together then say that the option decides on which side of one line the evening falls.

Some numbers show the difference. Take a morning sum of 1000 units. With Night on and the light at its lowest, 62.5 per cent, the later sum is about 625, so the darkening test compares 6250 with 9000 and passes. With Night off and full light the later sum is about 1000, and the new case compares 10000 with 9000 and passes. If the game ignored Night=0, the new case would compare about 6250 with 9000 and fail, provided the light is near its lowest at that hour.

Under the present tests the same fault probably goes unnoticed. The play screen picture comes from the first two seconds or so, in the morning light, and matches mapshot's noon drawing whichever way the option is read. The darkening test has Night on, so a game that always darkened would satisfy it as well. Extending the play screen test to the evening would not be a good substitute, because it compares pixel for pixel and leaves out only a box round the party. Anyone who had walked elsewhere by then would break it.

The new case also asserts a clean exit and a width of 640 for both pictures before it sums anything. shot returns an empty picture when the file is missing, and viewLight would then index an empty vector. The darkening test has the same width checks in front of its comparison, so both callers are safe.

The cost is one more long headless run. I know that the run limit shared by these tests is chosen with a run of some 24 minutes of game time in mind, and the new case plays exactly that script, so no limit has to change. I considered putting both settings into one test with a loop, but two tests name the failing setting directly and can run side by side.

@@ -390,16 +390,24 @@
     }
 }
 
+// Switches the Night option in the folder's settings off; false when they do
+// not have it on.
+bool switchNightOff(const ScopedTempDir& dir) {
+    std::string ini = dir.read("QZV2.INI");
+    const size_t night = ini.find("Night=1");
+    if (night == std::string::npos)
+        return false;
+    ini.replace(night, 7, "Night=0");
+    dir.write("QZV2.INI", ini);
+    return true;
+}
+
 // The play screen opens on the demo village around the start place: with the
 // Night option off the map view shows, pixel for pixel, what mapshot draws
 // of the same place at noon.
 TEST(ProgramTest, ThePlayScreenShowsTheVillageAsMapshotDrawsIt) {
     DemoDir dir;
-    std::string ini = dir.read("QZV2.INI");
-    const size_t night = ini.find("Night=1");
-    ASSERT_NE(night, std::string::npos);
-    ini.replace(night, 7, "Night=0");
-    dir.write("QZV2.INI", ini);
+    ASSERT_TRUE(switchNightOff(dir));
     dir.write("view.txt",
               "300 move 600 300\n+1500 screenshot game.png\n+100 key ctrl+c\n+500 key y\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=view.txt"});
@@ -431,30 +439,50 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A script that takes the view on the morning the game starts and again some
+// seventeen game hours later.
+constexpr const char* kIntoTheNight =
+    "300 move 600 300\n+700 screenshot morning.png\n"
+    "+1450000 screenshot night.png\n+100 key ctrl+c\n+500 key y\n";
+
+// The brightness of the map view, the three components summed.
+uint64_t viewLight(const Picture& shot) {
+    uint64_t sum = 0;
+    for (unsigned y = mapViewRect.y; y < unsigned(mapViewRect.y + mapViewRect.height); ++y)
+        for (unsigned x = mapViewRect.x; x < unsigned(mapViewRect.x + mapViewRect.width); ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += shot.rgb[(y * shot.width + x) * 3 + c];
+    return sum;
+}
+
 // The day-night palette follows the calendar, which the world step moves on:
 // the game starts at five in the morning in full light, and with the Night
 // option on the village is darker some seventeen game hours later.
 TEST(ProgramTest, TheVillageDarkensAsTheGameTimeRunsIntoTheNight) {
     DemoDir dir;
-    dir.write("night.txt",
-              "300 move 600 300\n+700 screenshot morning.png\n"
-              "+1450000 screenshot night.png\n+100 key ctrl+c\n+500 key y\n");
+    dir.write("night.txt", kIntoTheNight);
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=night.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Picture morning = shot(dir, "morning.png");
     const Picture night = shot(dir, "night.png");
     ASSERT_EQ(morning.width, 640u);
     ASSERT_EQ(night.width, 640u);
-    // The brightness of the view, the three components summed.
-    const auto light = [](const Picture& shot) {
-        uint64_t sum = 0;
-        for (unsigned y = mapViewRect.y; y < unsigned(mapViewRect.y + mapViewRect.height); ++y)
-            for (unsigned x = mapViewRect.x; x < unsigned(mapViewRect.x + mapViewRect.width); ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum += shot.rgb[(y * shot.width + x) * 3 + c];
-        return sum;
-    };
-    EXPECT_LT(light(night) * 10, light(morning) * 9);
+    EXPECT_LT(viewLight(night) * 10, viewLight(morning) * 9);
+}
+
+// With the Night option off the same hours leave the village in the light the
+// game starts in, but for a little that those who walk about in it change.
+TEST(ProgramTest, WithTheNightOptionOffTheVillageStaysLight) {
+    DemoDir dir;
+    ASSERT_TRUE(switchNightOff(dir));
+    dir.write("night.txt", kIntoTheNight);
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=night.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Picture morning = shot(dir, "morning.png");
+    const Picture night = shot(dir, "night.png");
+    ASSERT_EQ(morning.width, 640u);
+    ASSERT_EQ(night.width, 640u);
+    EXPECT_GE(viewLight(night) * 10, viewLight(morning) * 9);
 }
 
 // Without a display the default host is headless, and says so.
